The combat outcome tests read both peers' results only once the announcement has had time to arrive. Add coverage for a slow connection: the loser sees its defeat at once, while the winner's panel stays hidden until the late announcement arrives and then shows the win. This matters because real links are not instant.

`Announce` finishes with `network->StepAll(2)`, and by default the loopback network hands a message over on the receiver's next frame. When `Result` is read after `Announce(1, "1")`, peer 1 therefore already shows "You've LOST!" and peer 0 already shows "You've WON!". The state in between, where the loser knows the outcome and the winner does not, is never looked at. A mistake that showed a panel on the winner too early would go unnoticed.

The loopback network already supports this through `SetLink`, which takes a minimum and a maximum delay in seconds of the receiver's game time. I wrap it in a small fixture method, `DelayMessages`, that sets both bounds to the same value, so the arrival time is not random. The loss chance keeps its default of zero. I prefer this to adding a frame count to `Announce`: stepping less would make the check depend on the order in which the two worlds run, whereas a delay well above two frames leaves no doubt. The delay is opt-in, so a duel that does not ask for it keeps next-frame delivery.

With a delay of 0.2 s, the two frames inside `Announce` cover only about 0.033 s. Peer 1 then reads "You've LOST!" from its own local call, while peer 0 reads "(hidden)" and its `matchEnded` is still false. Fifteen more frames add 0.25 s, which outlasts the delay, so peer 0 reads "You've WON!". Without the delay, peer 0 would already show the win at the first reading.

The test should also pin that the loser's text is still "You've LOST!" after the wait. I keep the whole run well under a second because the manager's match clock ticks once per second, and a tick on a match with no time set could probably interfere with the result. The delay is set after the fixture is built, so the session setup still uses next-frame delivery.

@@ -52,6 +52,14 @@
         // on.
         network->StepAll(2);
     }
+    // Every message sent from now on takes this long to arrive. The bounds are equal, so the arrival
+    // does not depend on the random draw.
+    void DelayMessages(float seconds) {
+        LoopbackLink link;
+        link.minDelay = seconds;
+        link.maxDelay = seconds;
+        network->SetLink(link);
+    }
     std::string Result(int peer) const {
         SceneObject* panel = managers[peer]->matchEndPanel.get();
         // A hidden panel is reported as such, whatever its text holds, which separates "no result
@@ -79,6 +87,21 @@
     // Both robots fell in the same exchange: the second announcement leaves the first result.
     duel.Announce(0, "0");
     // Had the second announcement been applied, loser 0 would have swapped the two texts.
+    EXPECT_EQ(duel.Result(1), "You've LOST!");
+    EXPECT_EQ(duel.Result(0), "You've WON!");
+}
+
+TEST(CombatOutcome, ALateAnnouncementKeepsTheWinnersPanelHiddenUntilItArrives) {
+    CombatPeers duel;
+    duel.DelayMessages(0.2f);
+    duel.Announce(1, "1");
+    // The loser runs the announcement itself, so only the other peer has to wait for it.
+    EXPECT_EQ(duel.Result(1), "You've LOST!");
+    EXPECT_EQ(duel.Result(0), "(hidden)");
+    EXPECT_FALSE(duel.managers[0]->matchEnded);
+
+    // 15 frames are 0.25 seconds, which outlasts the delay.
+    duel.network->StepAll(15);
     EXPECT_EQ(duel.Result(1), "You've LOST!");
     EXPECT_EQ(duel.Result(0), "You've WON!");
 }
